The templates fixture claims to answer an insert or update with the stored row, but its reply is not that row. Whichever template is updated, the reply has the id "saved", holds just the columns the request sent, and has a null category embed even when the row is linked. We want an update to answer with the template it addresses, carrying the new values, and a saved row linked to a known category to come back with that category's name. Tests can then trust what the page receives after a save. Inserts still answer as "saved", and writes still leave templateRows unchanged.

The end of `answer()` builds the reply to a write purely from the request body. It takes the body, or its first element when the body is an array, then sets `id` to "saved" and `booking_categories` to null. The comment above it says that an insert or update answers the stored row. That is roughly true for an insert without a category, but not for an update, because the code never looks at which template the request addresses. It is also wrong for any linked row, because the embed is always null.

Take an update with the filter `id=eq.t1` while `templateRows` holds t1, named "Hawaii confirmed", with the body "Aloha!" and linked to c2. Suppose the request sends only `{"name": "Hawaii ok"}`. The present lines answer with the new name, the id "saved" and a null embed, so the body text and the category link are missing altogether. With the new lines the reply is t1 with the name "Hawaii ok", still carrying "Aloha!" and `booking_category_id` c2. If `categoryRows` has c2 named "HAWAII", the embed is `{"name": "HAWAII"}`.

An insert that sends `booking_category_id` c1 shows the other half of the problem. Today the reply carries the link to c1 next to a null embed, a combination a real backend would not produce for an existing category. Afterwards the id is still "saved", but the embed holds the name from the c1 row in `categoryRows`. An insert without a link, or with a null one, keeps its null embed.

I need two small lookups for this. One finds a row by id in a JSON array, and it serves both `templateRows` and `categoryRows`. The other reads the id from the request's `id` filter. I parse the query with `QUrlQuery` rather than searching the decoded query text for "id=eq.", since that text also matches inside `booking_category_id=eq.c2`. Both lookups can be free functions in an anonymous namespace, because they need nothing from the fixture but their arguments. The class declaration therefore stays as it is.

The alternative is to really store writes in `templateRows`, so that a reload shows them. I decide against it because the comment at the top of the fixture states that writes are not stored, and tests may set rows for the reload on that assumption. Working on a copy of the addressed row makes the reply realistic without touching that rule. I add a sentence to the top comment so that the difference between the reply and the stored rows is explicit.

The merge order matters. The sent columns go over the stored row, so an explicit null in the request, such as unlinking the category, wins over the old value. The id is read before the merge and put back after it, so a body that carries its own `id` cannot change the reply's id, just as today. The embed is computed last from the merged `booking_category_id`, so moving a template from c2 to c1 does not leave the old name behind. A category id that `categoryRows` does not know gives a null embed, which is also what every reply gets now.

An update whose id matches no row in `templateRows`, or which has no equality filter on `id`, falls back to an empty object and the id "saved". That preserves the current answer for tests that save without setting up a matching row, apart from the category embed. The status codes stay at 201 for POST and 200 otherwise, and the `writesFail` and DELETE branches come earlier and are unaffected. The page probably reloads its list after a save, so existing tests should not depend on the "saved" id of an update, but that still has to be checked by running both the screen tests and the shots tests.

A test of this behaviour should send a partial update for a known linked template and check that the reply has its id, an untouched column and the category name. A second one should unlink the template and expect a null embed. A third should insert a linked row and expect the id "saved" together with the category's name. It is also worth checking that `templateRows` is the same before and after the update.

@@ -1,7 +1,8 @@
 /*
  * Runs the templates page against an in-process backend. Requests go to answer(), which picks a
  * reply by path, method and query and reads the rows and failure flags at that moment, so a test
- * can change them between two requests. Writes are answered but not stored: a reload brings back
+ * can change them between two requests. Writes are answered but not stored: an insert or update
+ * gets the row a backend would have stored, its category embedded, while a reload brings back
  * whatever templateRows holds. A test sets the rows, opens the page, presses buttons and then
  * looks at the tiles, the dialog, the toast or the recorded requests.
  */
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QUrlQuery>
 
 namespace zelmo::test {
 
@@ -32,6 +34,27 @@
             {"booking_category_id", categoryId ? Json(categoryId->toStdString()) : Json(nullptr)},
             {"booking_categories", categoryName ? Json{{"name", categoryName->toStdString()}} : Json(nullptr)}};
 }
+
+namespace {
+
+// A copy of the row with this id, or null when `rows` has none.
+Json rowById(const Json& rows, const Json& id) {
+    for (const Json& row : rows) {
+        if (row.contains("id") && row.at("id") == id) {
+            return row;
+        }
+    }
+    return Json(nullptr);
+}
+
+// The id a request is filtered on ("id=eq.<id>"), or null without such a filter.
+Json filteredId(const supabase::HttpRequest& request) {
+    const QString equals = QStringLiteral("eq.");
+    const QString filter = QUrlQuery(request.url).queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded);
+    return filter.startsWith(equals) ? Json(filter.mid(equals.size()).toStdString()) : Json(nullptr);
+}
+
+}  // namespace
 
 SmsTemplatesFixture::SmsTemplatesFixture() : ScreenFixture(kOwnId) {
     transport->handler = [this](const supabase::HttpRequest& request) { return answer(request); };
@@ -141,15 +164,25 @@
     if (request.method == "DELETE") {
         return supabase::test::jsonReply(204, Json(nullptr));
     }
-    // An insert or update answers the stored row.
-    Json row = bodyOf(request);
+    // An insert or update answers the row as it would be stored. An update lays the sent columns
+    // over the row it addresses; an insert, or an update of an unknown id, answers as "saved".
+    const bool inserting = request.method == "POST";
+    Json row = inserting ? Json(nullptr) : rowById(templateRows, filteredId(request));
+    if (row.is_null()) {
+        row = Json::object();
+    }
+    const std::string id = row.value("id", std::string("saved"));
+    Json columns = bodyOf(request);
     // The body may be one row or an array of rows; the reply is built from the first.
-    if (row.is_array()) {
-        row = row.front();
+    if (columns.is_array()) {
+        columns = columns.front();
     }
-    row["id"] = "saved";
-    row["booking_categories"] = nullptr;
-    return supabase::test::jsonReply(request.method == "POST" ? 201 : 200, row);
+    row.update(columns);
+    row["id"] = id;
+    // Looked up after the merge, so a changed or removed link never keeps the old name.
+    const Json category = rowById(categoryRows, row.value("booking_category_id", Json(nullptr)));
+    row["booking_categories"] = category.is_null() ? Json(nullptr) : Json{{"name", category.at("name")}};
+    return supabase::test::jsonReply(inserting ? 201 : 200, row);
 }
 
 }  // namespace zelmo::test
